Enabling BUJ only switches it on: the channel runs with whatever frequency and amplitude its registers hold, although board memory keeps both settings. Let callers pass enable value 2, which disables BUJ today, to write the stored frequency and amplitude (limited to 0 to 4095) first and then enable. If a setting cannot be read or written, or the stored frequency does not fit its register, return 0 without enabling. Value 1 must keep working as it does now.

`enableBuj` resolves the channel's block and makes one register write to `kBujEnable`, with 1 when `enable == 1` and 0 for any other value. It never looks at the stored BUJ settings. If the registers have lost their contents, for example after a power cycle, enabling alone brings BUJ up with the wrong jitter, even though `kBujSettingsChannel` exists because the board keeps these settings. The caller has to set both values again before enabling.

I don't want value 1 to start restoring. Callers who set the registers and then enable would get extra writes, and the stored settings are shared under channel 0, so another channel's last frequency could overwrite theirs. A separate value makes the restore opt-in. Value 2 falls into the disabling case today, so its meaning changes deliberately, while 1 and the remaining values keep their single write. The export passes `enable` straight through, so nothing else should need to change for callers to reach it.

Going through `setBujAmplitude` for the restore would be wrong. In calibrated mode that function stores the amplitude after correction, so passing it back would apply the polynomial twice, and it also needs a band that `enableBuj` does not have. I therefore read the settings and write the registers directly, which also avoids storing the same values again. The slot has to match the one used when storing: a corrected amplitude is kept under the block, a raw code under channel 0. Because both functions now depend on the same calibrated test, I move that test into one small helper so they cannot drift apart.

The target blocks need the same care. The frequency goes to the block given by `ChannelRule::mapped`, because the 7126 option does not move it. The amplitude goes to the stressor block, except when the channel is optimized but not calibrated, where the raw code goes to the block of the caller's channel number. Both settings are read before any register is written, and the enable write comes last, so a failed restore never reaches it. A failed amplitude write can still leave the new frequency in its register.

As an example, take stored values of 1200.0 for the frequency and 900.0 for the amplitude. Today `enableBuj(0, 2)` writes 0 to `kBujEnable` and turns BUJ off. With the new mode it writes 1200 to `kBujFrequency`, 900 to `kBujAmplitude` and then 1 to `kBujEnable`. `enableBuj(0, 1)` writes just the 1 in both cases. A stored frequency of 70000.0, a negative one or a NaN is refused before any register write, since converting it would give another frequency or be undefined. The amplitude goes through `stress::amplitudeCode`, so -5.0 becomes 0 and 5000.0 becomes 4095.

A test should pin down the order of the three writes, the unchanged single write for 1 and 0, and the absence of register writes when a read fails or the stored frequency is unusable. It should also cover a calibrated channel, where the amplitude must come from the block's slot and arrive uncorrected a second time. I use `readStoredChannelSetting` with the same numbers given to `writeStoredSetting`. It still has to be checked that both address the same slot on a 7126, where the shared channel is redirected.

@@ -17,13 +17,43 @@
 constexpr double kCalibrated = 2.0;
 // The BUJ settings the board keeps are those of channel 0.
 constexpr std::uint32_t kBujSettingsChannel = 0;
+// What enableBuj takes: 1 enables, 2 writes the stored frequency and amplitude
+// and then enables, any other value disables.
+constexpr std::int32_t kEnable = 1;
+constexpr std::int32_t kEnableWithStored = 2;
+
+// Whether a channel's amplitude goes through its correction polynomials.
+bool usesCorrection(bool optimized, double calibrationState) {
+  return optimized && std::trunc(calibrationState) == kCalibrated;
+}
 
 }  // namespace
 
 std::uint32_t Stressors::enableBuj(std::uint32_t channel, std::int32_t enable) {
   const auto block = stressorBlock(channel);
   if (!block) return 0;
-  return link_.registerWrite(*block, stress::kBujEnable, enable == 1 ? 1 : 0) ? 1 : 0;
+  if (enable == kEnableWithStored) {
+    const bool optimized = kept_.bujOptimized[channel];
+    const bool corrected = usesCorrection(optimized, calibration_.bujState(channel));
+    // A corrected amplitude is kept under its block, a raw code under channel 0.
+    const std::uint32_t amplitudeChannel = corrected ? *block : kBujSettingsChannel;
+    double frequency = 0.0;
+    double amplitude = 0.0;
+    // Both are read first: a setting that cannot be read leaves the registers as they are.
+    if (boardMemory_.readStoredChannelSetting(kBujSettingsChannel, StoredSetting::bujFrequency, &frequency) == 0 ||
+        boardMemory_.readStoredChannelSetting(amplitudeChannel, StoredSetting::bujAmplitude, &amplitude) == 0) {
+      return 0;
+    }
+    // Written so that a stored value that is not a number is refused too.
+    if (!(frequency >= 0.0 && frequency <= 0xFFFF)) return refuse();
+    // The same blocks as setBujFrequency and setBujAmplitude write to.
+    const auto frequencyBlock = static_cast<std::uint16_t>(blockOf(channel, ChannelRule::mapped).number);
+    const auto amplitudeBlock = optimized && !corrected ? static_cast<std::uint16_t>(channel) : *block;
+    if (!link_.registerWrite(frequencyBlock, stress::kBujFrequency, static_cast<std::uint16_t>(frequency))) return 0;
+    if (!link_.registerWrite(amplitudeBlock, stress::kBujAmplitude, stress::amplitudeCode(amplitude))) return 0;
+  }
+  const bool on = enable == kEnable || enable == kEnableWithStored;
+  return link_.registerWrite(*block, stress::kBujEnable, on ? 1 : 0) ? 1 : 0;
 }
 
 std::uint32_t Stressors::setBujFrequency(std::uint32_t channel, std::uint32_t code) {
@@ -40,7 +70,7 @@
   if (!block) return 0;
   const auto& buj = stress::kBoundedUncorrelatedJitter;
   const bool optimized = kept_.bujOptimized[channel];
-  if (optimized && std::trunc(calibration_.bujState(channel)) == kCalibrated) {
+  if (usesCorrection(optimized, calibration_.bujState(channel))) {
     const std::uint32_t hardware = blockOf(channel, ChannelRule::mapped).number;
     // Only the calibrated bands have polynomials.
     if (band >= buj.bands || hardware >= kMaxChannels) return refuse();
